CollectShadowReceivers does far more work on room objects than their outcome needs. An object over the shadow's square whose lowest vertex is well above the feet still has every face examined, although none can receive the shadow. Each examined object face also has its unit normal computed before the cheap checks on position and height. Rooms are already skipped by height, but objects are not. Objects and faces that cannot receive the shadow should be turned away before the costly work. The receivers produced, their order and their tints must stay exactly as they are.

A triangle becomes a receiver today if it passes three tests in AddReceiver: its normal points up by at least kShadowMinUpward, its x/z box touches the square, and its lowest corner is no higher than feetY + kShadowAboveFeet. These conditions are right and I want to keep them. What is wrong is when they are evaluated, and on how much geometry.

For objects, AddObjectReceivers calls TriangleNormal in the argument list of AddReceiver. The normal is therefore always computed, and only then can AddReceiver look at the corners. TriangleNormal does a cross product, takes a length and, if the triangle is not degenerate, normalises, which is a second square root. A face that lies outside the square or above the feet pays for all of that and is then rejected by a few comparisons.

The second cost is at the level of the whole object. After placing the vertices, the function skips the object only if it has no vertices or its placed x/z box misses the square. Height plays no part there. A lamp or beam hanging over the character passes that check, and all its faces go through the loop. CollectShadowReceivers already rejects a room whose lowest point is above the same limit, so objects are the level at which this test is missing.

Take feetY = 10, so the limit is 12, and an object over the square whose lowest vertex is at y = 40. Under the present lines its box overlaps, a normal is computed for each face with valid indices, and any face that gets as far as the height test fails because 40 > 12. Nothing is added. Under the new lines the object's lowest height is known once its vertices are placed, 40 > 12 rejects the object, and no face is read. The result is the same empty one.

A crate standing from y = 0 to y = 16 beside the same feet shows the face level. Its lowest vertex is at 0, so the object stays in. Its top faces have all corners at 16, above 12. Today their normals are computed, point straight up, and the faces then fail on height. With the new order they fail on height first and no normal is computed for them. The side faces reach down to 0, so if they touch the square they still get a normal, whose y is 0, and are rejected as they are now.

I want the object and its faces to go through one test rather than two similar ones. So I introduce Extent, which holds the x/z box around a set of points together with the lowest height, and ReceiverZone, which holds the square and the height of the feet. ReceiverZone::Admits checks the overlap and then the height. The object's extent encloses the extent of each of its faces, so with finite coordinates a rejected object cannot contain a face that the same test would have accepted. The room check uses the zone's TooHigh, which leaves the height limit written in one place.

An alternative is to test the model's stored BoundsMin and BoundsMax before placing any vertex, which would save the transforms as well. I decide against it. The result would then depend on those file values really enclosing the vertices, and that would have to be checked for level data first. The extent of the placed vertices is exact by construction, and the placing loop already computes most of it.

Sector triangles are a different case, because their normal is stored and costs nothing to read. There the cheapest test is the upward one, and it needs no placed corners. I move it to the top of the loop, so a wall triangle with Normal.y = 0 is skipped before its three corners are added to the room origin. Today that triangle is placed first and rejected afterwards. For floors the work is unchanged: the corners are still placed with the same VecAdd sums, so the depth still matches the frame's to the bit.

Changing the order of the tests is safe because they are a plain conjunction without side effects. AddReceiver calls shadow.AddReceivers only after all of them pass, so the order cannot change which triangles are accepted. The walk over sectors, instances and faces also keeps its order, so the receivers come out in the same sequence. After the change AddReceiver only emits, and its three lines that write the corners stay as they are.

NaN needs care, because the present behaviour depends on how std::min and std::max treat it. Both keep their first argument when a comparison with NaN is false. The box in the present code starts from the first vertex, so a NaN x or z there stays and makes the overlap fail, while a NaN in a later vertex is ignored. If Extent started from plus and minus INFINITY, a NaN in the first corner would be ignored too, and a sector triangle with a valid stored normal could newly be accepted. I therefore start every extent from its first point, for objects and for triangles alike.

A NaN height behaves consistently as well. TooHigh is a plain greater-than, so a NaN lowest height does not reject the object, and its faces are examined as before. A NaN normal must still be rejected. The present code does this with a negated >=, and FacesUp returns normal.y >= kShadowMinUpward, which is false for NaN, so the callers skip the triangle.

An object without vertices has no first point to start from. The nv == 0 check therefore stays to the left of the call that places the vertices and returns their extent, and short-circuit evaluation keeps that function from running on an empty model. I move the placing loop into its own function because the object loop then reads as a short series of decisions. It still writes to scratch.ObjectPositions, which only grows, so a steady frame allocates nothing new.

The signatures of AddSectorReceivers and AddObjectReceivers also become simpler, since one ReceiverZone replaces the separate square and feetY arguments. Both are helpers used inside this file. CollectShadowReceivers keeps its signature, so the game scene, which calls it with the feet height after casting the shadow, needs no change. The comment on the room check has to be mended, because it says that AddReceiver does the accepting, and that decision now belongs to the zone.

A test should pin down that the output does not change. One useful case places an object entirely more than kShadowAboveFeet above the feet and over the square, and expects no receivers from it. Another has an object whose lowest vertex is exactly at feetY + kShadowAboveFeet with an upward face at that height, which must still be received because the comparison is strict. A third is a slope that starts below the feet and rises past them, which must be kept with full strength at its upper corner. The saved work itself is not observable through ProjectedShadow, so I would not try to assert it.

@@ -42,9 +42,28 @@
     return minX <= a.MaxX && maxX >= a.MinX && minZ <= a.MaxZ && maxZ >= a.MinZ;
 }
 
-bool TriangleOverlaps(const Square& a, const Vec3& p0, const Vec3& p1, const Vec3& p2) {
-    return Overlaps(a, std::min({p0.x, p1.x, p2.x}), std::min({p0.z, p1.z, p2.z}), std::max({p0.x, p1.x, p2.x}),
-                    std::max({p0.z, p1.z, p2.z}));
+// The x/z box around one or more points, and the height of the lowest of them.
+struct Extent {
+    float MinX, MinZ, MaxX, MaxZ, MinY;
+
+    void Add(const Vec3& p) {
+        MinX = std::min(MinX, p.x), MaxX = std::max(MaxX, p.x);
+        MinZ = std::min(MinZ, p.z), MaxZ = std::max(MaxZ, p.z);
+        MinY = std::min(MinY, p.y);
+    }
+};
+
+// The extent of a single point. Every extent starts from its first point and not from infinity, so
+// that a NaN x or z there fails every overlap test.
+Extent ExtentOf(const Vec3& p) {
+    return {p.x, p.z, p.x, p.z, p.y};
+}
+
+Extent ExtentOf(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+    Extent e = ExtentOf(p0);
+    e.Add(p1);
+    e.Add(p2);
+    return e;
 }
 
 // An opaque grey whose three colour bytes all equal the rounded strength times 255. Example: 96
@@ -54,63 +73,85 @@
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
-// Adds the triangle when it faces up, reaches into the square and has a corner no higher than
-// the feet.
-void AddReceiver(const Vec3& normal, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Square& square, float feetY,
-                 ProjectedShadow& shadow) {
-    // Written as a negated >= so that a NaN normal is rejected as well. The horizontal overlap
-    // test comes before the height test.
-    if (!(normal.y >= kShadowMinUpward) || !TriangleOverlaps(square, p0, p1, p2)) return;
-    // Only the lowest corner is tested, so a slope rising past the feet is still kept; its upper
+// Where receivers can lie: under the shadow's square and reaching down to the feet. Rooms, objects
+// and single triangles are all held against the same height limit.
+struct ReceiverZone {
+    Square Area;
+    float FeetY;
+
+    // Only the lowest point is tested, so a slope rising past the feet is still kept; its upper
     // corners then get strength 1 from ShadowStrength.
-    if (std::min({p0.y, p1.y, p2.y}) > feetY + kShadowAboveFeet) return;
+    bool TooHigh(float lowestY) const { return lowestY > FeetY + kShadowAboveFeet; }
+    // A finite extent that fails also rules out every triangle whose corners were added to it.
+    bool Admits(const Extent& e) const { return Overlaps(Area, e.MinX, e.MinZ, e.MaxX, e.MaxZ) && !TooHigh(e.MinY); }
+};
+
+// False for a NaN normal as well.
+bool FacesUp(const Vec3& normal) {
+    return normal.y >= kShadowMinUpward;
+}
+
+// Adds a triangle that the zone admits and that faces up, each corner with its own strength.
+void AddReceiver(const Vec3& p0, const Vec3& p1, const Vec3& p2, float feetY, ProjectedShadow& shadow) {
     ShadowVertex* v = shadow.AddReceivers(3);
     const Vec3* corners[3] = {&p0, &p1, &p2};
     for (int k = 0; k < 3; ++k) v[k] = {*corners[k], StrengthColour(corners[k]->y, feetY)};
 }
 
-void AddSectorReceivers(const SectorTriangles& sector, const Vec3& o, const Square& square, float feetY,
+void AddSectorReceivers(const SectorTriangles& sector, const Vec3& o, const ReceiverZone& zone,
                         ProjectedShadow& shadow) {
     // Clamped to the record's count and to both arrays, so a negative or oversized Count reads
     // nothing past the stored triangles.
     const size_t n = std::min(
         {static_cast<size_t>(std::max<int32_t>(sector.Count, 0)), sector.Triangles.size(), sector.Vertices.size()});
     for (size_t i = 0; i < n; ++i) {
+        // Uses the normal stored with the sector triangle, as the frame's sector drawing does,
+        // rather than recomputing it. It is tested first because it needs no placed corners.
+        if (!FacesUp(sector.Triangles[i].Normal)) continue;
         const TriangleVertices& block = sector.Vertices[i];
         // The sum the frame's own placement makes, so that the depth is the same to the bit.
         const Vec3 p0 = VecAdd(block.V[0].Position, o);
         const Vec3 p1 = VecAdd(block.V[1].Position, o);
         const Vec3 p2 = VecAdd(block.V[2].Position, o);
-        // Uses the normal stored with the sector triangle, as the frame's sector drawing does,
-        // rather than recomputing it.
-        AddReceiver(sector.Triangles[i].Normal, p0, p1, p2, square, feetY, shadow);
-    }
+        if (zone.Admits(ExtentOf(p0, p1, p2))) AddReceiver(p0, p1, p2, zone.FeetY, shadow);
+    }
+}
+
+// Places the model's vertices into scratch.ObjectPositions as the frame's object drawing does and
+// returns the extent around them. The model must have at least one vertex.
+Extent PlaceObjectVertices(const PlacedObject& obj, ShadowScratch& scratch) {
+    const ModelVertices& vertices = obj.Model->Vertices;
+    const size_t nv = vertices.size();
+    // The scratch array only grows and is overwritten for each object's first nv entries.
+    if (scratch.ObjectPositions.size() < nv) scratch.ObjectPositions.resize(nv);
+    Extent extent{};
+    for (size_t k = 0; k < nv; ++k) {
+        Vec3 p = vertices[k].Position;
+        VecTransform(p, obj.M);
+        p = VecAdd(p, obj.At);
+        scratch.ObjectPositions[k] = p;
+        if (k == 0) {
+            extent = ExtentOf(p);
+        } else {
+            extent.Add(p);
+        }
+    }
+    return extent;
 }
 
 // Objects are placed with PlaceRoomObject, exactly as DrawObjects places them, so receivers line
 // up with the drawn faces.
 void AddObjectReceivers(const LevelRecord& level, const LevelRoom& room, const IdList& ids, const Vec3& o,
-                        const Square& square, float feetY, ProjectedShadow& shadow, ShadowScratch& scratch) {
+                        const ReceiverZone& zone, ProjectedShadow& shadow, ShadowScratch& scratch) {
     const size_t count = RoomInstanceCount(room);
     for (size_t i = 0; i < count; ++i) {
         PlacedObject obj;
         if (!PlaceRoomObject(level, ids, room.Instances[i], o, obj)) continue;
         const ModelRecord& mesh = *obj.Model;
         const size_t nv = mesh.Vertices.size();
-        // The scratch array only grows and is overwritten for each object's first nv entries.
-        if (scratch.ObjectPositions.size() < nv) scratch.ObjectPositions.resize(nv);
-        float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
-        for (size_t k = 0; k < nv; ++k) {
-            Vec3 p = mesh.Vertices[k].Position;  // placed as the frame's object drawing does
-            VecTransform(p, obj.M);
-            p = VecAdd(p, obj.At);
-            scratch.ObjectPositions[k] = p;
-            minX = k == 0 ? p.x : std::min(minX, p.x), maxX = k == 0 ? p.x : std::max(maxX, p.x);
-            minZ = k == 0 ? p.z : std::min(minZ, p.z), maxZ = k == 0 ? p.z : std::max(maxZ, p.z);
-        }
-        // The whole object is skipped when it has no vertices or its placed x/z box misses the
-        // square, before any face is examined.
-        if (nv == 0 || !Overlaps(square, minX, minZ, maxX, maxZ)) continue;
+        // The whole object is skipped when it has no vertices, its placed x/z box misses the square
+        // or its lowest vertex is too far above the feet, before any face is examined.
+        if (nv == 0 || !zone.Admits(PlaceObjectVertices(obj, scratch))) continue;
         int32_t faces = 0;
         for (uint16_t run : mesh.FaceRuns) faces += run;
         // Only faces covered by the face runs are used, as in DrawLevelObject, clamped to the
@@ -123,7 +164,11 @@
             const Vec3& p0 = scratch.ObjectPositions[face.Vertex[0]];
             const Vec3& p1 = scratch.ObjectPositions[face.Vertex[1]];
             const Vec3& p2 = scratch.ObjectPositions[face.Vertex[2]];
-            AddReceiver(TriangleNormal(p0, p1, p2), p0, p1, p2, square, feetY, shadow);
+            // The normal is the costly part, so it is computed last and only for a face that the
+            // zone admits.
+            if (zone.Admits(ExtentOf(p0, p1, p2)) && FacesUp(TriangleNormal(p0, p1, p2))) {
+                AddReceiver(p0, p1, p2, zone.FeetY, shadow);
+            }
         }
     }
 }
@@ -199,14 +244,15 @@
 void CollectShadowReceivers(const LevelRecord& level, const IdList& ids, float feetY, ProjectedShadow& shadow,
                             ShadowScratch& scratch) {
     const Square square = SquareOf(shadow);
+    const ReceiverZone zone{square, feetY};
     for (const LevelRoom& room : level.Map.Rooms) {
         const RoomHeader& h = room.Header;
         const Vec3 o = h.Origin;
         // The room's extent is its cell counts times kCellSize from its origin.
         if (!Overlaps(square, o.x, o.z, o.x + h.CellsX * kCellSize, o.z + h.CellsZ * kCellSize)) continue;
         // A room whose lowest point is above feet + kShadowAboveFeet cannot hold a triangle that
-        // AddReceiver would accept, so it is skipped.
-        if (o.y + h.MinY > feetY + kShadowAboveFeet) continue;
+        // the zone would admit, so it is skipped.
+        if (zone.TooHigh(o.y + h.MinY)) continue;
         for (const QuadtreeNode& node : room.Tree.Nodes) {
             // Parent node boxes are not tested against the square; only used nodes are walked, and
             // each leaf's own box is tested.
@@ -217,10 +263,10 @@
                     !Overlaps(square, o.x + b.MinX, o.z + b.MinZ, o.x + b.MaxX, o.z + b.MaxZ)) {
                     continue;
                 }
-                AddSectorReceivers(leaf.Sector, o, square, feetY, shadow);
+                AddSectorReceivers(leaf.Sector, o, zone, shadow);
             }
         }
-        AddObjectReceivers(level, room, ids, o, square, feetY, shadow, scratch);
+        AddObjectReceivers(level, room, ids, o, zone, shadow, scratch);
     }
 }
 
